Scripts can choose where an attached image goes in the drawing order of an actor or a layer, and the interface offers FRONT, MIDDLE and BACK for this. Today MIDDLE has no effect of its own: attachImageToActor and attachImageToLayer draw the image in front of everything, exactly as FRONT does. Please make MIDDLE place the image halfway up the parent's drawing order, so that a script can slip a picture between existing children without working out an index itself. FRONT, BACK and unknown position values must keep giving the order they give now.

Script declares three position constants, FRONT as 0, MIDDLE as 1 and BACK as 2, and the two attach calls take a position as an int32_t. Both calls reduce that number to one question, whether it equals BACK. attachImageToActor uses addChildAt with index 0 for BACK and addChild for anything else. attachImageToLayer passes the result of position == BACK to attachToLayer as a bool, and that function makes the same choice. A script that passes MIDDLE therefore gets the front, with no sign that its choice was dropped.

The cause is that the information is lost early. Once the position has become a bool, attachToLayer cannot tell MIDDLE from FRONT, so the layer path needs the position itself. The actor path still has the number in hand but has no branch for it. Both paths need the same rule, and two separate copies of it could drift apart, so I want one helper that turns a position and a parent into a child index.

That helper, attachIndex, takes the parent as a DisplayObjectContainer and reads numChildren. It returns 0 for BACK, the child count for the default case and (count + 1) / 2 for MIDDLE. Both callers can then use addChildAt for every position. For the front this matches what addChild does, because addChild appends and addChildAt accepts an index equal to numChildren. Values outside the three constants fall into the default case, so they still mean the front.

The rounding needs a decision when the number of children is odd. Rounding down would give index 0 for a parent with a single child, which is the same as BACK. For an actor that one child is probably its own picture, so the attached image would vanish behind it. Rounding up gives index 1, so the image is drawn over that child, which is also where MIDDLE puts it today. An empty parent gives index 0, the only place there is.

Take a layer whose children are A, B, C and D, from back to front. At present MIDDLE turns into false, addChild runs, and the image lands at index 4, in front of D. Under the new rule the index is (4 + 1) / 2, which is 2, so the order becomes A, B, image, C, D. With three children A, B and C the index is also 2, which puts the image between B and C. BACK still gives 0 in both cases, and FRONT gives 4 and 3 respectively.

The moment of counting matters. Both paths call detach first, and the count has to be taken after that, because the wrapper may already sit on the same parent. Suppose a layer holds A, the wrapper and B. After detach there are two children, the index is 1, and the wrapper returns between A and B. Counting too early would give 2 and put it in front of B. For FRONT an early count would be worse: the index would be 3 in a container of two, which addChildAt rejects with a range error. I keep detach where it is and state this dependency in the comments.

I considered attaching at the front and then moving the wrapper with moveInParent. That would leave the two attach paths almost untouched, but the count would then include the new wrapper, and each call would reorder the list twice. Computing the index before insertion is simpler to follow. Letting scripts call setOrderForImage after attaching is no answer either, since they would have to know the number of children, and that is the work MIDDLE should spare them.

MIDDLE describes the place at the moment of attaching, not a lasting property. If more children arrive later, the image keeps its place relative to the others and is not centred again. FRONT and BACK already work in this way, since a later child can also go in front of an image attached at the front. Several images attached to the middle in turn are each placed by the count at that time, so a later one may end up behind an earlier one. A script that needs an exact order among them can still set it through the order calls.

Little else has to change. The comment on attachToLayer speaks only of the front and the back, and the one in attachImageToLayer says that any position other than BACK means the front, so both need correcting. The anchor, the placement in game units and the attachedImages lists do not depend on the index. I also include DisplayObjectContainer.h directly, because the helper names that class itself.

A test should attach with MIDDLE to a layer holding four children and expect getOrderForImage to give 2, then repeat it with one child and expect 1. The same checks on an actor should start from whatever number of children it already has. Attaching a wrapper again to the layer it is on should cover the count after detach, for both MIDDLE and FRONT. Finally, FRONT, BACK and an unknown value such as 7 should be pinned to the front, the back and the front.

@@ -22,6 +22,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/BitmapFilter.h"
 #include "platform/display/BlendMode.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/events/EventNames.h"
 #include "platform/net/Loader.h"
@@ -279,6 +280,7 @@
 
 using graphics::BitmapWrapper;
 using models::scene::Layer;
+using platform::display::DisplayObjectContainer;
 
 // Places an attached wrapper in game units, smoothed as the game draws.
 void place(BitmapWrapper& w, int32_t x, int32_t y) {
@@ -309,16 +311,33 @@
   parent->removeChild(&w);
 }
 
-// Adds the wrapper to a layer's display list (in front, or at the back) and
-// to the layer's attached images, once.
-void attachToLayer(const Script::Wrapper& w, Layer& layer, bool back) {
+// The child index at which an image attached at this position enters the
+// parent's drawing order. The wrapper must have left the parent before this is
+// asked: otherwise it is counted among the children it is placed between, and
+// the index for the front lies past the end.
+int attachIndex(const DisplayObjectContainer& parent, int32_t position) {
+  const int count = parent.numChildren();
+  switch (position) {
+    case Script::BACK:
+      return 0;
+    case Script::MIDDLE:
+      // Half of the children stay behind the image. With an odd number the extra child is behind
+      // it too: 4 children give index 2, and so do 3. A single child gives 1, so the image is
+      // drawn over it and not hidden behind it.
+      return (count + 1) / 2;
+    default:
+      // FRONT, and any value that is none of the three.
+      return count;
+  }
+}
+
+// Adds the wrapper to a layer's display list (at the front, in the middle or
+// at the back) and to the layer's attached images, once.
+void attachToLayer(const Script::Wrapper& w, Layer& layer, int32_t position) {
   // Leaving the old owner first also covers a wrapper that is already on this layer: it is taken
-  // out and added again at the wanted end.
+  // out, the remaining children are counted, and it is added again at the wanted place.
   detach(*w);
-  if (back)
-    layer.addChildAt(w, 0);
-  else
-    layer.addChild(w);
+  layer.addChildAt(w, attachIndex(layer, position));
   if (layer.attachedImages && layer.attachedImages->indexOf(core::Dynamic(w)) < 0) layer.attachedImages->push(core::Dynamic(w));
 }
 
@@ -350,10 +369,9 @@
   // Must come before the anchor is set below, because leaving an actor resets the wrapper's anchor
   // to zero.
   detach(*wrapper);
-  if (position == BACK)
-    actor->addChildAt(wrapper, 0);
-  else
-    actor->addChild(wrapper);
+  // The index is worked out after detach, so a wrapper that was already on this actor is not
+  // counted.
+  actor->addChildAt(wrapper, attachIndex(*actor, position));
   // Ties the wrapper to the actor's anchor, or to the zero point when the actor has none. It is
   // set before place, which sets the position.
   wrapper->cacheParentAnchor = actor->cacheAnchor ? actor->cacheAnchor : utils::Utils::zero;
@@ -384,8 +402,8 @@
   // leaves the wrapper in place.
   auto* l = dynamic_cast<Layer*>(layer.get());
   if (!wrapper || !l) return;
-  // Any position other than BACK means the front.
-  attachToLayer(wrapper, *l, position == BACK);
+  // BACK and MIDDLE have places of their own; any other position means the front.
+  attachToLayer(wrapper, *l, position);
   place(*wrapper, x, y);
 }
 
